StatePlayer documents a speed for its layers that works on top of the game's time scale, but the panel state tests only play states at normal speed. Cover a faster player, both together with a changed time scale and on a looping state, so that wrong timing is caught.

StatePlayer has a public `speed` field, documented as the speed of every layer on top of the game's time scale. The tests here leave it at its default of 1. If `Update` ignored the field, the checks around the looping test would still pass, because multiplying by 1 changes nothing. A panel tuned to run faster could then call its events at the wrong moment unnoticed.

I want one test for the combination of the two factors and one for looping. In the first, `SlideIn` plays at speed 2 for three frames of 0.05 s. That is 0.15 s of game time but 0.3 s into the state, so "mid", which is due at 0.2 s, has been called and `Top` is at 40. With `speed` ignored, the same three frames would leave `Top` at 70 and no mark. Setting the time scale to 0.5 then brings the state back to 0.05 s per frame. Three more frames reach 0.45 s and a height of 10, which also shows that the time already played is kept when the rate changes.

Looping deserves its own case because larger steps cross the end of a pass differently. `Pulse` lasts 0.4 s and has its event at 0. Nine frames at speed 2 come to 0.9 s, so the beats at 0, 0.4 and 0.8 s must all have been called, and `NormalizedTime` must read 2.25. At speed 1 the same nine frames reach only 0.45 s, which gives two beats and a value of 1.125.

I deliberately check between event times and not exactly on them, so rounding in the scaled frame time cannot decide a result. The end of `SlideIn` is checked at 0.55 s for the same reason. I leave zero and negative speeds alone, because the field's description does not say what they should do. Both tests use the existing fixture and states, so no resource file has to change.

@@ -152,6 +152,21 @@
   EXPECT_EQ(hook->marks, (Marks{"mid", "end"}));
 }
 
+TEST_F(StatePlayerTest, SpeedComesOnTopOfTheTimeScale) {
+  player->speed = 2;
+  player->Play("SlideIn");
+  h.Step(3);  // 0.15 s of game time, 0.3 s into the state
+  EXPECT_EQ(hook->marks, Marks{"mid"});
+  EXPECT_NEAR(top->transform().localPosition().y, 40, 1e-3);
+  // Half the time scale and double the speed cancel out: 0.05 s of the state per frame again.
+  h.engine().SetTimeScale(0.5f);
+  h.Step(3);  // 0.45 s into the state
+  EXPECT_NEAR(top->transform().localPosition().y, 10, 1e-3);
+  EXPECT_TRUE(player->IsPlaying());
+  h.Step(2);  // 0.55 s: past the end
+  EXPECT_EQ(hook->marks, (Marks{"mid", "end"}));
+}
+
 TEST_F(StatePlayerTest, LoopingStateCallsItsEventsOnEveryPass) {
   player->Play("Pulse");
   h.Step();  // 0.05 s: the event at 0 is heard on the first update
@@ -164,6 +179,14 @@
   // A pass lasts 0.4 s, so 0.8 s reads as 2.0: the value counts finished passes and does not wrap
   // at 1. The beats fell at 0, 0.4 and 0.8 s.
   EXPECT_NEAR(player->NormalizedTime(), 2.0, 1e-4);
+}
+
+TEST_F(StatePlayerTest, AFasterLoopingStateStillCallsItsEventsOnEveryPass) {
+  player->speed = 2;
+  player->Play("Pulse");
+  h.Step(9);  // 0.9 s into the state: two passes of 0.4 s and a quarter of the third
+  EXPECT_EQ(hook->marks, (Marks{"beat", "beat", "beat"}));
+  EXPECT_NEAR(player->NormalizedTime(), 2.25, 1e-4);
 }
 
 TEST_F(StatePlayerTest, LayersPlayTheirStatesSideBySide) {
